When the totals or the income of every department are read in department ranges side by side, the ranges are cut so that each holds about the same number of departments, however many rows those departments have. One busy department sharing its range with others makes that range much longer than the rest, and the whole result waits for it. The ranges should follow how the requested period's rows fall on the departments, including rows without a department. Finding this out must stay cheap even for a long period. The rows returned and their order must not change.

`departmentRanges` finds the distinct values of `order_dept`, takes up to four ranges depending on `hardware_concurrency`, and begins range `r` at `names[r * names.size() / ranges]`. That index depends only on how many departments and ranges there are. Nothing in the function knows how many rows a department has, or even which period is being read, because it receives only a connection and a table.

The ranges are read side by side and their rows are then put together, so the elapsed time is that of the slowest range. In a hospital the departments are probably far from equal in size: a few general clinics write most of the lines and many small departments write a handful. Equal numbers of departments then give very unequal amounts of work, and some threads finish early while one carries on.

Take eight departments in order, with 2600, 900, 300, 300, 300, 200, 200 and 200 rows out of 5000, and four ranges. The present indexes are 2, 4 and 6, so the ranges hold 3500, 600, 500 and 400 rows. The first range has 70 percent of the work, although its largest department alone accounts for only 52 percent.

The function therefore needs a weight for each department. An exact count of the period by department would be the most accurate, but it is a serial read that grows with the period, made before any parallel work begins. For a year of charge lines it could use up a good part of what the better cut saves. The weights only have to be roughly right, so I prefer a bounded sample.

Another way is to cut many more ranges than there are threads and let each thread take the next one when it is free. That needs no weights, but every range is a statement of its own. The run form of the totals tests its receipts by hash probes, and such a probe probably builds its table anew for each statement. More ranges would multiply that work, so I keep at most four and place their bounds better.

The sample is the period's first `kFewRanged` rows by `visit_date`. The explicit `order by visit_date` matters: with a bare limit the engine could walk an index that leads with the department, and the sample would then consist of the first departments alone. It probably also steers the planner to an index on the date, though that is worth checking with `explain query plan` on both tables. Reusing 5000 fits, since a period with fewer rows than that is not worth cutting in the first place.

The counts have to be matched to the departments the way the database compares them, without regard to case and trailing blanks. The text that stands for a group in the sample may differ in case from the one `min(order_dept)` returns. I do the match in SQL with `TSQL_CI`, the collation the dialect layer registers on each connection, instead of comparing `QString` values in C++. A missed match would only distort a weight.

The order of the departments is a different matter, because the range conditions are right only if the bounds ascend. Today the names come straight out of the recursive query in the order it produces them. Since that query now takes part in a join, I give each department a `place` and order by it, so that correctness does not rest on how the join is carried out.

Rows without a department need attention too. The first range takes them as well, so their number belongs to the weight of the first department. The recursion already ends in a Null row, which the present query filters out. If I keep that row, it joins the Null group of the sample and yields this count without another query.

Each department also gets one row more than the sample shows. A department that opens later in the period, or that has no rows in the sample, then still weighs something, and such departments are spread out instead of being treated as free. Next to a sample of 5000 rows this barely moves the other bounds.

For the cut I go through the departments once. A range takes one department, then goes on taking the next while at least half of it still fits within an equal part of what is left for the remaining ranges, and while enough departments stay for those ranges. Recomputing the aim after each range is important: a department larger than a quarter fills its own range, and the others then share the rest evenly.

In the example the weights sum to 5008. The first range stops after 2601, because `(2 * 2601 + 901) * 4` is 24412, above 10016. The second holds only the department with 900 rows, the third the three with 300 each, and the last the three with 200 each. That gives 2600, 900, 900 and 600 rows, so the slowest range falls from 70 to 52 percent, which is the least possible without splitting a department. With eight equal departments of 625 rows the starts are again 2, 4 and 6.

Both callers have to pass their period. The totals have it in the first two arguments. The income code compares with `start + u' '` when it counts prescriptions, so I keep that same value in one `Period` and use it for both the count and the sample. Both already make these preparatory reads on `own`, so the extra read stays off `cn`. For the income the weights count prescriptions, not their lines, which is probably close enough.

The result should be the same, because a bound is still a department's name and the range conditions are built as before; only which department begins a range differs. A test should compare the ranged result with the plain statement for a period of more than 5000 rows in which one department dominates, placed first in one case and last in another. It should also include rows with a Null department, codes that differ only in case, and a department absent from the first 5000 rows. Timing does not belong in such a test, since it depends on the machine.

@@ -149,32 +149,89 @@
     return results;
 }
 
-// Below this many rows a range's own costs outweigh what reading side by side saves.
+// Below this many rows a range's own costs outweigh what reading side by side saves; as many
+// rows of a period are enough to tell how its rows fall on the departments.
 constexpr qint64 kFewRanged = 5000;
+
+// The period a statement reads: the bounds its visit_date is compared with.
+struct Period {
+    QString start, end;
+};
+
+// A department and its weight when the departments are shared out.
+struct DepartmentShare {
+    QString name;
+    qint64 rows = 0;
+};
+
+// The departments (order_dept) of a table in their order, each found by a search of the
+// department's index, with their rows among the first kFewRanged of the period by date: a
+// sample, so that a long period costs no more than a short one. Each has one row more than
+// the sample shows, so that those it misses are shared out as well; the rows without a
+// department count for the first one, whose range takes them.
+std::vector<DepartmentShare> departmentShares(Connection& cn, const QString& table, const Period& period)
+{
+    // the departments end with a row of Null, which meets the sample's rows without one
+    const RecordsetPtr rs = cn.executeBound(
+        QStringLiteral("with recursive d(dept, place) as (select min(order_dept), 0 from %1 union all "
+                       "select (select min(order_dept) from %1 where order_dept > d.dept), d.place + 1 from d "
+                       "where d.dept is not null), "
+                       "s(dept, n) as (select order_dept, count(*) from (select order_dept from %1 "
+                       "where visit_date between ? and ? order by visit_date limit ?) group by order_dept) "
+                       "select d.dept, coalesce(s.n, 0) from d left join s on s.dept is d.dept collate TSQL_CI "
+                       "order by d.place")
+            .arg(table),
+        {period.start, period.end, kFewRanged});
+    std::vector<DepartmentShare> shares;
+    qint64 without = 0;
+    for (; !rs->eof(); rs->moveNext()) {
+        const qint64 rows = rs->value(1).toLongLong();
+        if (rs->value(0).isNull())
+            without = rows;
+        else
+            shares.push_back({rs->value(0).toString(), rows + 1});
+    }
+    if (!shares.empty())
+        shares.front().rows += without;
+    return shares;
+}
+
+// The first department of each range after the first, for ranges of about as many rows each
+// (no more ranges than departments). A range takes a department, and the next ones while half
+// of each still fits its even part of the rows left; one is left for every range after it.
+std::vector<std::size_t> rangeStarts(const std::vector<DepartmentShare>& shares, std::size_t ranges)
+{
+    qint64 left = 0;
+    for (const DepartmentShare& share : shares)
+        left += share.rows;
+    std::vector<std::size_t> starts;
+    std::size_t next = 0;
+    for (std::size_t r = ranges; r > 1; --r) {  // the ranges still to fill
+        qint64 taken = shares[next++].rows;
+        while (shares.size() - next >= r && (2 * taken + shares[next].rows) * qint64(r) <= 2 * left)
+            taken += shares[next++].rows;
+        left -= taken;
+        starts.push_back(next);
+    }
+    return starts;
+}
 
 // Ranges of the departments (order_dept) of a table, in their order (without regard to case
 // and trailing blanks, as the statements group and order them; Null first): each range's
-// condition on a.order_dept, the bounds as literals. The departments are found by a search of
-// the department's index each, and shared out about evenly; none when there is one.
-QStringList departmentRanges(Connection& cn, const QString& table)
-{
-    const RecordsetPtr depts = cn.executeBound(
-        QStringLiteral("with recursive d(dept) as (select min(order_dept) from %1 union all "
-                       "select (select min(order_dept) from %1 where order_dept > d.dept) from d "
-                       "where d.dept is not null) select dept from d where dept is not null")
-            .arg(table));
-    QStringList names;
-    for (; !depts->eof(); depts->moveNext())
-        names << depts->value(0).toString();
-    const qsizetype ranges =
-        std::min<qsizetype>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4), names.size());
+// condition on a.order_dept, the bounds as literals. The departments are shared out by their
+// rows in the period (departmentShares), whole ones only; none when there is one.
+QStringList departmentRanges(Connection& cn, const QString& table, const Period& period)
+{
+    const std::vector<DepartmentShare> shares = departmentShares(cn, table, period);
+    const std::size_t ranges =
+        std::min<std::size_t>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 4), shares.size());
     QStringList conditions;
     if (ranges < 2)
         return conditions;
     // the bounds: the department that begins each range after the first
     QStringList bounds;
-    for (qsizetype r = 1; r < ranges; ++r)
-        bounds << QStringLiteral("'") + doubledQuotes(names[r * names.size() / ranges]) + u'\'';
+    for (const std::size_t start : rangeStarts(shares, ranges))
+        bounds << QStringLiteral("'") + doubledQuotes(shares[start].name) + u'\'';
     // the first range takes the rows without a department as well, by a test that leaves the
     // plan as the whole statement's (a search of Null beside it would have a plan of its own)
     const bool nulls =
@@ -328,7 +385,8 @@
 // the whole statement's.
 RecordsetPtr totalsByRanges(Connection& cn, Connection& own, const QString& folder, const QStringList& a, bool probe)
 {
-    const QStringList ranges = departmentRanges(own, QStringLiteral("outpbill.outp_charge_detail"));
+    const QStringList ranges =
+        departmentRanges(own, QStringLiteral("outpbill.outp_charge_detail"), {a.value(0), a.value(1)});
     // the whole statement's plan on cn: the ranges give the rows it gives there
     const QStringList steps = ranges.isEmpty() ? QStringList() : groupsInOrder(cn, totalsStatement(a, probe));
     if (steps.isEmpty())
@@ -445,10 +503,11 @@
         return nullptr;
     Connection own;
     own.openFolder(folder);
+    const Period days{start + u' ', end};
     if (rowsUpTo(own, QStringLiteral("from outpdoctor.presc_master a where a.visit_date between ? and ?"),
-                 {start + u' ', end}, kFewRanged) < kFewRanged)
-        return nullptr;
-    const QStringList ranges = departmentRanges(own, QStringLiteral("outpdoctor.presc_master"));
+                 {days.start, days.end}, kFewRanged) < kFewRanged)
+        return nullptr;
+    const QStringList ranges = departmentRanges(own, QStringLiteral("outpdoctor.presc_master"), days);
     const QString whole = text.toString();
     const QStringList steps = ranges.isEmpty() ? QStringList() : groupsInOrder(cn, {dialect::rewrite(whole), {}});
     if (steps.isEmpty())
